Opening a long recording leaves the status line on "Opening talk.mp4…" until the whole load has ended. Probing, reading the transcript and searching the recording for pauses all look the same, so a slow load can't be told from a stuck one.

While a recording opens, the status line should name the step in progress. During the pause search it should also show how far that has got, as a percentage in coarse steps, so that the window isn't redrawn constantly. Once an opening is cancelled, no further progress should appear. The first message and the final outcome messages stay as they are.

At present `open` calls `session.setBusy` once, with "Opening " plus the file name and an ellipsis, and then starts the worker. The next thing the session hears from the worker is the single task that carries the outcome. Between those two moments `readRecording` does three quite different things: it probes the media, parses the transcript JSON and runs the segmenter over the recording. None of that reaches the user.

The information is available but thrown away. `Segmenter::segment` takes a `ProgressCallback` as its fifth argument, and `readRecording` passes `{}` there. That callback receives the share of the work done, from 0 to 1, and this overload detects the silences in the media itself. It is probably the longest part of an opening, because it has to go through the recording's sound. `MediaProbe::probe` and the JSON reading offer no share, so for those two steps I can only name what is happening.

The main constraint is threading. `readRecording` runs on the worker, and the session is main-thread state, so the worker must not write `statusMessage` or call `setBusy` directly. Each report therefore has to be a task posted through `MainLoop::post`, just as the outcome already is. I put this in a small class, `OpeningProgress`, which is created on the worker and holds the session, the loop, the media path and the stop token. `readRecording` only tells it when a step begins and how far the step has got. The alternative is to pass the session and the loop into `readRecording`, but that would mix the posting rules into the reading code and invite a direct call to the session later.

For the session side I keep using `setBusy(true, message, app::MediaJobKind::importMedia)`. Nested starts share the one job that this protocol owns, and the message becomes the status line, so repeated calls update the text without opening more jobs. I also consider `beginJob` with `updateJob`, which accept a progress value directly. That would move the load off the `setBusy` protocol, though, while the cancelled and failed handlers both end it with `setBusy(false, …)`. The job would then need its own ending in every outcome, and the first message would go through a different path. That is a larger change of behaviour than a better status line needs.

Ordering follows from the loop's contract: a task runs after what was posted before it. The progress reports and the outcome come from the same worker, and the outcome is posted last, so a late "finding pauses" message cannot overwrite the success, failure or cancelled text. It also cannot mark the session busy again after the outcome has cleared it. This relies on the segmenter invoking its callback synchronously before it returns, most likely on the calling thread. That is how such a callback normally behaves, but I still have to check the silence detector, because `OpeningProgress` has no lock around its percentage.

Cancelling needs one extra check. Reports may already be queued on the main loop when `cancel` requests the stop, and running them would make the status line keep advancing after the user has given up. Each report therefore carries a copy of the stop token and returns at once if a stop has been requested. The token shares its state with the `std::jthread`, so the check works from the main thread, even once the worker has finished. Destroying the handle requests a stop too, which means queued reports also go quiet in that case.

The frequency of reports matters because every `setBusy` call probably makes the observers redraw. The callback may fire for each block of sound, which could be thousands of times in a long talk. I round the share down to a multiple of five percent and post only when that value is higher than the last one shown. A step then posts its name once and at most twenty percentages, whatever the length of the recording. One percent steps would be smoother, but they would cost up to a hundred redraws for short files that open in a moment.

Take "talk.mp4" with a callback share of 0.42. Today the share has nowhere to go, and the status line reads "Opening talk.mp4…", as it has since the start. With the new code 0.42 becomes 42, is rounded down to 40, and the line reads "Opening talk.mp4 — finding pauses 40%…". If the next share is 0.44, it also rounds to 40, which is not above the stored value, so nothing is posted. A share of 0.46 gives 45 and posts one more message.

The edges of the range are simple. A share below 0.05 rounds to 0, so the line keeps the bare step name, "Opening talk.mp4 — finding pauses…", instead of showing 0%. A share of 1 gives 100%. I clamp the value before the conversion to `int`, so a detector that overshoots slightly through rounding cannot show 105%. A share that goes backwards is ignored, because only a higher percentage is shown. Beginning a new step resets the percentage, so a later step could report its own share without inheriting the previous one.

The wording is built in one helper, `openingMessage`, which `open` also uses for its first message. Called without a step it gives exactly the text that `open` builds today, "Opening talk.mp4…", so anything that checks the status right after `open` returns sees the same string. With a step it inserts the dash and the step before the ellipsis. Having one builder keeps the opening text and the progress text from drifting apart.

Some comments have to follow. The one above `readRecording` says that it touches no session state, which now needs to mention the progress reports. The comment before the final `loop.post` speaks of exactly one task for every handled outcome. That remains true of the outcome, but it should say that progress tasks come before it. The comment at the top of the file needs the same addition. The failure and cancellation handlers keep their texts, because they already replace the status line.

A test can drive this with a `ManualMainLoop` and a short recording. It should check that the status right after `open` is the plain opening message, and that an observer collecting `statusMessage` sees the probing, transcript and pause steps in that order before the success message. The percentages it collects should rise and all be multiples of five. A second test should let reports queue up, call `cancel` before running the loop, and check that none of them appears. It should leave the number of percentages open, because a short file may produce only a few callbacks.

@@ -1,14 +1,19 @@
 /*
  * Opens a recording and its transcript JSON in the background. The worker probes the media, reads
  * the transcript and segments it. Only then, on the main loop, does it replace the session's
- * project with the result. The session is marked busy from the start, and every handled outcome
- * (loaded, cancelled or failed) ends in one posted task on the main loop. The returned handle owns
+ * project with the result. The session is marked busy from the start, and the worker's steps are
+ * shown on its status line through tasks posted along the way. Every handled outcome (loaded,
+ * cancelled or failed) ends in one last posted task on the main loop. The returned handle owns
  * the worker thread and is marked finished after that task runs.
  */
 #include "recording_loader.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "morvane/app/session/project_session.hpp"
 #include "morvane/app/support/main_loop.hpp"
@@ -24,22 +29,78 @@
 
 namespace {
 
+// "Opening talk.mp4…", or with a step "Opening talk.mp4 — finding pauses…".
+std::string openingMessage(const std::filesystem::path& media, std::string_view step = {}) {
+    std::string message = "Opening " + media.filename().string();
+    if (!step.empty()) message.append(" — ").append(step);
+    return message + "…";
+}
+
+// Shows on the session's status line which step an opening is at. It is used on the worker thread
+// and reaches the session only through tasks posted to the main loop.
+class OpeningProgress {
+  public:
+    OpeningProgress(app::ProjectSession& session, app::MainLoop& loop, std::filesystem::path media,
+                    std::stop_token stop)
+        : session_(session), loop_(loop), media_(std::move(media)), stop_(std::move(stop)) {}
+
+    // Names the step that starts now; its percentage starts over.
+    void begin(std::string step) {
+        step_ = std::move(step);
+        percent_ = 0;
+        show(step_);
+    }
+
+    // Takes the share of the present step, from 0 to 1. Only a higher multiple of percentStep is
+    // shown, so a long recording doesn't flood the main loop with redraws.
+    void advance(double share) {
+        const int exact = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+        const int percent = exact / percentStep * percentStep;
+        if (percent <= percent_) return;
+        percent_ = percent;
+        show(step_ + " " + std::to_string(percent_) + "%");
+    }
+
+  private:
+    static constexpr int percentStep = 5;
+
+    void show(const std::string& step) {
+        loop_.post([&session = session_, stop = stop_, message = openingMessage(media_, step)] {
+            // Reports still queued when the opening is cancelled are dropped.
+            if (stop.stop_requested()) return;
+            session.setBusy(true, message, app::MediaJobKind::importMedia);
+        });
+    }
+
+    app::ProjectSession& session_;
+    app::MainLoop& loop_;
+    std::filesystem::path media_;
+    std::stop_token stop_;
+    std::string step_;
+    int percent_ = 0;
+};
+
 struct Loaded {
     engine::MediaProbeReport probe;
     intelligence::TranscriptDocument transcript;
     intelligence::SegmentDocument segments;
 };
 
-// Runs on the worker thread and touches no session state. The stop token goes to the probe and the
-// segmenter, and open's OperationCancelled handler is where a cancelled load ends.
+// Runs on the worker thread and touches no session state itself; its steps are reported through
+// `progress`. The stop token goes to the probe and the segmenter, and open's OperationCancelled
+// handler is where a cancelled load ends.
 Loaded readRecording(const std::filesystem::path& media, const std::filesystem::path& transcriptPath,
-                     const std::stop_token& stop) {
+                     OpeningProgress& progress, const std::stop_token& stop) {
     Loaded out;
+    progress.begin("probing the file");
     out.probe = engine::MediaProbe::probe(media, stop);
+    progress.begin("reading the transcript");
     const std::string name = transcriptPath.filename().string();
     const Json json = parseJson(readWholeFile(transcriptPath), name);
     out.transcript = JsonReader(json, name).get<intelligence::TranscriptDocument>();
-    out.segments = intelligence::Segmenter::segment(out.transcript, media, {}, {}, {}, stop);
+    progress.begin("finding pauses");
+    out.segments = intelligence::Segmenter::segment(
+        out.transcript, media, {}, {}, [&progress](double share) { progress.advance(share); }, stop);
     return out;
 }
 
@@ -82,7 +143,7 @@
                                                      std::filesystem::path media,
                                                      std::filesystem::path transcript) {
     auto load = std::make_shared<RecordingLoad>();
-    session.setBusy(true, "Opening " + media.filename().string() + "…", app::MediaJobKind::importMedia);
+    session.setBusy(true, openingMessage(media), app::MediaJobKind::importMedia);
     // The worker holds only a weak reference, so it never keeps its own handle alive.
     std::weak_ptr<RecordingLoad> weak = load;
     // The session and loop are captured by reference and must outlive the worker.
@@ -90,8 +151,9 @@
                                   transcript = std::move(transcript)](std::stop_token stop) {
         std::function<void()> last;
         try {
+            OpeningProgress progress(session, loop, media, stop);
             // Held through a shared pointer so the std::function carrying it stays cheap to copy.
-            auto loaded = std::make_shared<Loaded>(readRecording(media, transcript, stop));
+            auto loaded = std::make_shared<Loaded>(readRecording(media, transcript, progress, stop));
             last = [&session, media, loaded] { apply(session, media, std::move(*loaded)); };
         } catch (const OperationCancelled&) {
             last = [&session] { session.setBusy(false, "Opening cancelled."); };
@@ -101,8 +163,8 @@
                 session.setError("Could not open the recording: " + description);
             };
         }
-        // Every handled outcome posts exactly one task, so the session's busy state is always
-        // resolved on the main thread.
+        // Every handled outcome posts exactly one task, behind any progress reports, so the session's
+        // busy state is always resolved on the main thread and no report can follow the outcome.
         loop.post([weak, last = std::move(last)] {
             last();
             // The load is marked finished only after its result has been applied, and only if the
